The trap list tests check announcement order while traps are being added, but not what happens to that order when a trap is removed. They also do not check what remains after a list holding traps is cleared. Both decide which trap the mouse picks and whether a server id can be used again. Please cover removal, including refused slots, and clearing.

The summary at the top of the file lists what the tests cover, and it ends with flat and standing traps and the release of the blocks. Neither removal nor clearing is in it. The pick-order test places traps 40 and 2 and expects 40 at (103, 100), so it fixes the order only for a list that grows. The declaration of removeTrapInstance promises something less obvious: the last id takes the place of the removed one, so the order changes. A well-meant rewrite that shifted the ids down instead would leave the pick-order test green and still change which trap the mouse finds.

Three overlapping traps are the smallest useful setup for this. With 40, 2 and 7 announced in that order, removing 40 must leave 7 and then 2. At (102, 100) all three are in reach with a radius of 20, so the pick has to answer 7, while a list that shifted its ids would answer 2. With only two traps both strategies leave the same single id, and the test would prove nothing. I read the order through collectSortEntries, which is documented to follow list order, and through pickTrap. That way the check rests on what the drawing and the mouse get and not on the raw ids array.

Removal also has a refusing side. A slot that is already free and a slot outside the table both give 0, so I try 40 a second time, then -1 and kTrapCapacity, and expect the count to stay at 2. The freed slot must then accept a new record, because a repeated id is otherwise ignored. Adding 40 again at x 150 should return 1, and getEntry should show 150 and not the old 100. If the slot were left live after the removal, that add would return 0.

Clearing deserves its own test, because it promises more than an empty list: the hovered and clicked traps go as well. I set both to 6 beforehand, since they start at 0xffff and a check without that step would pass even if clear ignored them. Afterwards I expect a count of 0, no entry in slot 6, both markers at 0xffff and no pick at (10, 10). Storing id 6 again must then succeed, which is what a following map that reuses server ids depends on. The test sits just before the release test, so that the emptied but usable list and the released one read side by side.

I leave two things unasserted. The header says freeHint is lowered by each removal, but not to which value, and it does not say whether removing the hovered trap resets hovered. Expecting either would be a guess. No production code has to change, and the summary comment gains the two behaviours so that it still describes the file.

@@ -1,6 +1,7 @@
 // The placed-trap list: one slot per server id, a repeated id ignored, visibility by side or
 // detection level, picking by a radius whose vertical reach is half, flat traps only in the
-// ground pass and standing ones only as sort entries, and the blocks released at exit.
+// ground pass and standing ones only as sort entries, a removed trap's place taken by the last
+// one, a cleared list that stores again, and the blocks released at exit.
 #include <gtest/gtest.h>
 
 #include "client/data/skill_table.h"
@@ -117,6 +118,24 @@
     EXPECT_EQ(s_trapInstances.pickTrap(103, 100), 40);
 }
 
+TEST_F(TrapList, ARemovedTrapLeavesItsPlaceToTheLastOneAndItsSlotTakesANewRecord) {
+    ASSERT_EQ(s_trapInstances.addIndexedRecord(trap(40, 100, 100, 20, bits(kHeroSide, 0))), 1);
+    ASSERT_EQ(s_trapInstances.addIndexedRecord(trap(2, 102, 100, 20, bits(kHeroSide, 0))), 1);
+    ASSERT_EQ(s_trapInstances.addIndexedRecord(trap(7, 104, 100, 20, bits(kHeroSide, 0))), 1);
+    EXPECT_EQ(removeTrapInstance(40), 1);
+    EXPECT_EQ(s_trapInstances.getEntry(40), nullptr);
+    DrawEntry out[8];
+    ASSERT_EQ(s_trapInstances.collectSortEntries(out, 8, IntRect{0, 0, 200, 200}), 2);
+    EXPECT_EQ(out[0].id, kSortTrapBase + 7);
+    EXPECT_EQ(out[1].id, kSortTrapBase + 2);
+    EXPECT_EQ(s_trapInstances.pickTrap(102, 100), 7);
+    // A slot already free or outside the table removes nothing.
+    for (int slot : {40, -1, kTrapCapacity}) EXPECT_EQ(removeTrapInstance(slot), 0) << slot;
+    EXPECT_EQ(s_trapInstances.count, 2);
+    ASSERT_EQ(s_trapInstances.addIndexedRecord(trap(40, 150, 100, 20, bits(kHeroSide, 0))), 1);
+    EXPECT_EQ(s_trapInstances.getEntry(40)->x, 150);
+}
+
 TEST_F(TrapList, StandingTrapsAreSortEntriesAndFlatOnesAreNot) {
     ASSERT_EQ(s_trapInstances.addIndexedRecord(trap(7, 50, 60, 5, bits(kHeroSide, 0))), 1);
     ASSERT_EQ(s_trapInstances.addIndexedRecord(trap(8, 55, 65, 5, bits(kHeroSide, 0), kFlatSkill)), 1);
@@ -130,6 +149,19 @@
     EXPECT_EQ(out[0].id, kSortTrapBase + 7);
     EXPECT_EQ(out[1].id, kSortTrapBase + 11);
     EXPECT_EQ(s_trapInstances.collectSortEntries(out, 8, IntRect{0, 0, 99, 99}), 1);
+}
+
+TEST_F(TrapList, ClearForgetsTheTrapsAndTheMouseAndTheListStoresAgain) {
+    ASSERT_EQ(s_trapInstances.addIndexedRecord(trap(6, 10, 10, 50, bits(kHeroSide, 0))), 1);
+    s_trapInstances.hovered = 6;
+    s_trapInstances.clicked = 6;
+    s_trapInstances.clear();
+    EXPECT_EQ(s_trapInstances.count, 0);
+    EXPECT_EQ(s_trapInstances.getEntry(6), nullptr);
+    EXPECT_EQ(s_trapInstances.hovered, 0xffff);
+    EXPECT_EQ(s_trapInstances.clicked, 0xffff);
+    EXPECT_EQ(s_trapInstances.pickTrap(10, 10), 0xffff);
+    EXPECT_EQ(s_trapInstances.addIndexedRecord(trap(6, 10, 10, 50, bits(kHeroSide, 0))), 1);
 }
 
 TEST_F(TrapList, ReleaseFreesTheBlocksTwiceAndLeavesAListThatHoldsNothing) {
